When a multi-statement script passed to Execute fails, the exception carries only SQLite's own message. A long schema step then gives no hint which of its statements went wrong. A text that Prepare cannot compile is reported just as barely, and when a startup pragma fails, the exception does not even name the database file. These errors should identify the failing statement by its line and a readable, bounded piece of its text, and failures while opening should include the path. Scripts must otherwise run as they do now, and messages should still contain SQLite's wording.

Execute hands the whole text to sqlite3_exec and, on failure, throws "database error: " followed by the message that SQLite allocated. sqlite3_exec runs the statements one after another and stops at the first that fails, but its interface does not report which one that was. The schema code passes its migration steps through Execute, and these are probably scripts of several statements, so a constraint failure in the middle leaves the reader to guess.

Prepare has a milder form of the same problem. It throws the text from sqlite3_errmsg alone, although it holds the SQL that failed. The constructor has another variant: if sqlite3_open_v2 fails, the exception names the path, but if one of the three pragmas fails, the catch block closes the handle and rethrows an error without any path. SQLite opens files lazily, so a file that is not a database typically passes the open call and fails only at a pragma. In that case the path is exactly what the reader needs.

Attaching the whole SQL string to the exception in Execute would be the smallest remedy, but for a long script it produces a huge message and still does not say where to look. Splitting the script at semicolons myself would be wrong, because semicolons also occur in string literals and trigger bodies. SQLite already offers the right tool: sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to the remainder. I therefore run the script with that call in a loop, so the start of the current statement is always known. Another option is sqlite3_error_offset, but it exists only in newer SQLite releases, and it would not help with errors raised while a statement runs.

The loop has to keep the behaviour that callers get from sqlite3_exec. Each statement is compiled only after the previous one has run, so a later statement can use a table that an earlier one created. Result rows are stepped over and ignored, which matters because PRAGMA journal_mode=WAL returns a row. A comment with no statement after it compiles to a null handle, and that counts as done instead of being stepped. The loop stops at the first error, and the effects of earlier statements stay exactly as they would today. The script view is built from c_str(), so it ends at a NUL character, where sqlite3_exec stops reading as well.

Handle lifetime needs care, because an exception can now leave the loop while a statement is open. A std::unique_ptr with sqlite3_finalize as its deleter covers both the normal path and the throw. The exception object is built before unwinding finalizes the statement, so sqlite3_errmsg is read while it still describes the failure. The constructor needs a separate handler for std::runtime_error that closes the handle and prefixes "cannot open database " and the path. The existing catch-all stays for anything else, such as a failed allocation.

The quoted text must stay bounded, so I cut it at 200 bytes and append "...". A cut at a fixed byte could split a multi-byte UTF-8 character and make the message invalid, so the cut moves back to the start of that character. Quoting SQL here should not expose stored values, since the header states that Prepare takes fixed text and that values go in through Bind.

Take a script whose first line creates table a with id INTEGER PRIMARY KEY, and whose second and third lines are both INSERT INTO a VALUES (1);. Today Execute throws "database error: UNIQUE constraint failed: a.id", which fits either insert. With the loop it throws "database error: UNIQUE constraint failed: a.id (line 3: INSERT INTO a VALUES (1);)". The old text survives as the beginning of the new one, so code that searches for SQLite's wording still finds it.

There is one difference between the two kinds of failure. When a statement fails while running, its end is known and only that statement is quoted. When it fails to compile, I do not rely on the remainder pointer, so the quotation runs from the start of the failing statement towards the end of the script, subject to the 200-byte limit. The line number is correct in both cases, because it counts the newlines before the statement. If a comment directly precedes the statement, the line and the quotation begin at that comment, since SQLite compiles the two together.

Tests should pin down the line number for a failure in a later statement, both while compiling and while running, and should check that earlier statements took effect. They should also cover an empty script, a script ending in a comment, a long statement with a multi-byte character across the 200-byte boundary, and a Prepare call with a syntax error. A last case opens a file filled with ordinary text and expects the path in the std::runtime_error.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace bwserver {
 namespace {
@@ -14,6 +18,29 @@
 void ConfigureOnce() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// Whitespace around the statements of a script.
+constexpr const char* Blanks = " \t\r\n";
+
+// Longest piece of a failed statement quoted in an error message, in bytes.
+constexpr std::size_t MaxQuotedStatement = 200;
+
+// Describes the error SQLite has just reported for script[begin, end): its message, the line the
+// statement starts on and the statement. To be called before the connection is used again.
+std::runtime_error StatementError(sqlite3* db, std::string_view script, std::size_t begin, std::size_t end) {
+    std::string_view before = script.substr(0, begin);
+    std::string_view statement = script.substr(begin, end - begin);
+    std::string quoted(statement.substr(0, statement.find_last_not_of(Blanks) + 1));
+    if (quoted.size() > MaxQuotedStatement) {
+        std::size_t cut = MaxQuotedStatement;
+        // A multi-byte UTF-8 character is left out whole rather than split.
+        while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+        quoted = quoted.substr(0, cut) + "...";
+    }
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::runtime_error(std::string("database error: ") + sqlite3_errmsg(db) + " (line " +
+                              std::to_string(line) + ": " + quoted + ")");
 }
 
 }  // namespace
@@ -33,6 +60,9 @@
         Execute(flushToDisk ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=OFF");
         Execute("PRAGMA journal_mode=WAL");
         Execute("PRAGMA foreign_keys=ON");
+    } catch (const std::runtime_error& error) {
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open database " + path + ": " + error.what());
     } catch (...) {
         sqlite3_close(db_);
         throw;
@@ -49,18 +79,29 @@
     if (found != cache_.end()) return SqliteStatement(found->second);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("database error: ") + sqlite3_errmsg(db_));
+        throw StatementError(db_, sql, 0, sql.size());
     }
     cache_.emplace(sql, statement);
     return SqliteStatement(statement);
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("database error: " + message);
+    // Statement by statement rather than through sqlite3_exec, which does not tell which one failed.
+    const std::string_view script(sql.c_str());
+    std::size_t begin = script.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, script.data() + begin, -1, &prepared, &tail) != SQLITE_OK) {
+            throw StatementError(db_, script, begin, script.size());
+        }
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        const std::size_t end = static_cast<std::size_t>(tail - script.data());
+        // A comment with nothing after it prepares to no statement at all.
+        int result = statement ? SQLITE_ROW : SQLITE_DONE;
+        while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE) throw StatementError(db_, script, begin, end);
+        begin = script.find_first_not_of(Blanks, end);
     }
 }
 
